Copied groups are handled differently from objects copied on their own when they are pasted. If a group has no identifier but contains texts or objects with a primary identifier, pasting it into a map with another page scale ignores the source's scale, so its texts can arrive in the wrong size. The identifier labels of group members are also left out of the extent used by Paste Here, both for centring on the click and for refusing a paste that leaves the coordinate range. Group members, including those in nested groups, should count in both cases as single objects do.

NeedsSourceScale decides whether a paste into another map has to run under the source map's page scale. It loops over source_.Entries and sets sized when an entry is an otText or has a non-empty Primary.Text. A copied group is one entry of type otGroup, with its contents in Members, and the loop never looks there. A group without an identifier of its own therefore counts as having nothing that depends on the scale, whatever it contains.

Take a source map with page scale 1000, a target map with page scale 5000, and a copied group with an empty Primary.Text and one text member. Under the present lines the group is not otText and its Primary.Text is empty, so sized stays false and NeedsSourceScale returns false, although the scales differ. The same text copied without the group gives true. With a check that descends into Members, the text is found, the scales 1000 and 5000 are compared, and the result is true in both cases.

The second problem is in Copy. For each selected object, other than a page or one of type 0, it stores a snapshot and then a further entry for each label that PrimaryLabel and SecondaryLabel give for that object. The comment there says that these labels count for the centre. For a group, though, the two calls ask only about the group object itself, and the labels of its members get no such entry. TCopySource documents Centre as the centre of the union of the entries' rectangles and FitsMovedBy as a check of every entry's box, so a member's label has no say in either unless the group's own box happens to contain it.

Suppose a group's box runs from x 0 to 100 and a member's label runs from x 100 to 300. Today the horizontal centre is 50. With the label counted, the extent is 0 to 300 and the centre is 150. For a shift dx of 2147483400, the group's right edge lands at 2147483500, which is inside the 32-bit range, while the label's right edge would land at 2147483700, which is past INT32_MAX. The range check accepts that shift today. Once the box includes the label, the check sees the overflow and can refuse the paste.

For the scale I want a small recursive function over a vector of TCopyEntry, in the same form as UsedLayers, which already descends into Members. It applies the existing condition unchanged at every level, so an entry that counts today still counts, and a group whose contents have neither a text nor a primary identifier still does not ask for the source scale. Non-group entries have empty Members, so the recursion ends there without a separate type test.

For the labels, the obvious alternative is to push an entry for each member's label into source_.Entries, as Copy does for single objects. I decide against it, because UsedLayers already records the label layers of group members through their identifiers, so extra entries would count those layers twice in UsedLayerCount and would also raise the traced copy count. Widening the Bounds of the group's entry gives Centre and FitsMovedBy what they need and leaves the number of entries alone. MembersOf already flattens nested groups, so one pass reaches labels at any depth.

I widen by the labels only and not by the members' own rectangles, since the group's BoundingRectangle probably covers the members already. If the control also includes the labels in that rectangle, taking the minimum and maximum changes nothing. A group whose members have no labels keeps the box from its snapshot. The widening has to happen directly after the group's entry is pushed, while Entries.back() is still that group and before any label of the group itself follows it.

Tests should pin down NeedsSourceScale for a group without an identifier that holds a text, for the same text inside a nested group, and for a group of plain polygons, where the answer stays false. A further case should copy a group whose member has a label sticking out of the group's box, then check Centre, check that FitsMovedBy refuses a shift only the label cannot make, and check that the number of entries is the same as without the label.

@@ -99,6 +99,16 @@
     }
 }
 
+// Whether any of the entries has a size that follows the page scale: a text
+// or an object with an identifier, inside a group at any depth as on its own.
+bool HoldSizedMaterial(const std::vector<TCopyEntry> &entries)
+{
+    for (const TCopyEntry &e : entries)
+        if (e.Type == otText || !e.Primary.Text.empty() || HoldSizedMaterial(e.Members))
+            return true;
+    return false;
+}
+
 // The objects of the list, group members in place of their groups, those
 // of a group inside a group too.
 void MembersOf(const IKrtObjects &list, std::vector<IKrtObject> &objects)
@@ -117,6 +127,25 @@
     std::vector<IKrtObject> objects;
     MembersOf(map.GetSelected(), objects);
     return objects;
+}
+
+// Widens the box of a copied group to hold the identifier labels of its
+// members, those of groups inside it too: they are pasted with the members
+// and moved as far.
+void WidenToMemberLabels(TPMap &map, const IKrtObject &group, TBounds &box)
+{
+    std::vector<IKrtObject> members;
+    MembersOf(group.Group().Objects(), members);
+    for (const IKrtObject &member : members)
+        for (const IKrtObject &label : {map.Idents.PrimaryLabel(member), map.Idents.SecondaryLabel(member)}) {
+            if (!label)
+                continue;
+            const TBounds bounds = FromKrtRect(label.BoundingRectangle());
+            box.Min.x = std::min<int32_t>(box.Min.x, bounds.Min.x);
+            box.Min.y = std::min<int32_t>(box.Min.y, bounds.Min.y);
+            box.Max.x = std::max<int32_t>(box.Max.x, bounds.Max.x);
+            box.Max.y = std::max<int32_t>(box.Max.y, bounds.Max.y);
+        }
 }
 
 bool OnPrivateLayer(TPMap &map, const IKrtObject &object)
@@ -326,6 +355,10 @@
         if (type == 0 || type == otPage)
             continue;
         source_.Entries.push_back(Snapshot(map, o));
+        // The labels of a group's members count in the group's own box: as
+        // entries of their own they would count their layers twice.
+        if (type == otGroup)
+            WidenToMemberLabels(map, o, source_.Entries.back().Bounds);
         // The labels of the identifiers travel with the object: they count
         // for the centre, and are made anew by the identifiers on pasting.
         for (const IKrtObject &label : {map.Idents.PrimaryLabel(o), map.Idents.SecondaryLabel(o)})
@@ -382,10 +415,8 @@
 {
     if (!source_.SourceMap || !map_ || source_.SourceMap == map_)
         return false;
-    bool sized = false;
-    for (const TCopyEntry &e : source_.Entries)
-        sized = sized || e.Type == otText || !e.Primary.Text.empty();
-    return sized && map_->GetPageScale() != source_.SourceMap->GetPageScale();
+    return HoldSizedMaterial(source_.Entries) &&
+           map_->GetPageScale() != source_.SourceMap->GetPageScale();
 }
 
 void TCopyPasteTool::PasteIdent(const IKrtObject &created, const TCopiedIdent &ident, bool primary,
